The shared graph fixture and the tests of cleared graphs, capacity one, reused slots, key-function calls, adjacency and marks run only on `lines::graph_type`, the matrix whose storage is taken at creation. The instance also offers a matrix inside the object and edge lists in both forms, and these finish the same operations over different storage code. Run those tests on all four forms. Also check that each form answers as `graph_type` does through a long sequence of edge additions, and that successors come out in slot order whatever order their edges were added in. It is fine for the reported test names to change so that they show the form.

The fixture `Graph` holds one member, `lines::graph_type g{4}`, so its two tests say something about that class only. The tests of cleared graphs, capacity one, reused slots and key-function calls, the three `Adjacency` tests and `Marks.LifeCycle` each begin by declaring a local `lines::graph_type`. A fault that shows only in another form of the instance gets past every one of them.

The forms really do differ underneath. A matrix finds an edge in one cell and lists successors by reading a row, so slot order comes for free. Edge lists keep a linked list per source, sorted by target when an edge is inserted, with a bit that says whether the list lies in the pool as one consecutive run. Slot order, the overwriting of a weight and a clean start after `clear` are therefore each achieved twice, by separate code, while these tests exercise one of the two.

`Adjacency.ListsSuccessorsInSlotOrder` makes this concrete. It adds 20 -> 30 and then 20 -> 10, and expects `{10, 30}`. On the matrix the second edge lands in an earlier column and the row scan meets it first. On edge lists the first edge takes place 0 of the pool and the second takes place 1, and the second must be linked in front of the first for the answer to be the same. Today only the row scan is checked here; with the test run on every form, the linking is checked too.

I want the existing bodies to stay as they are, because what they expect is the contract of the graph and not of a storage. GoogleTest's typed tests fit that: the body is written once and is instantiated for each form, and a failure names the form. Copying each test for edge lists would double the text and let the copies drift apart. A loop over forms inside each test is awkward because the forms are unrelated types, and it would also blur which form failed.

The forms are not constructed alike. `graph_type` takes a capacity, `sparse_graph_type` takes a capacity and a number of edges, and the inline forms take theirs as template arguments. So each form becomes a small struct with a `make` function template whose argument is the number of vertices, and the four structs go into one type list. `make` returns a prvalue, which initialises the local variable or the fixture member directly, so a form that can be neither copied nor moved is no obstacle.

For edge lists, `make` gives room for `MaxVertices * MaxVertices` edges, which is what a matrix always has. Running out of edge room is a behaviour that a matrix cannot show, so it must not appear in tests meant to hold for all forms. `ReusedSlotsStartClean`, for example, defines an edge for each pair among three vertices, nine in all, in a graph made for four, where the lists have room for sixteen.

In a typed test the fixture's members belong to a dependent base, so they have to be reached through `this`. I rename the fixture member to `network` and bind a local reference `g` to it in both tests. The statements after that line then stay unchanged, and the local name does not hide a member of the same name. `ErrorsLeaveTheGraphAsItWas` also stores its calls in a `std::function` that takes `lines::graph_type&`; that parameter has to become the fixture's own `graph_type`, while the lambdas already take `auto&`.

That errors test also checks which operation the message names. This should carry over, because each form runs its operations on a shared view, and the view's `retrieve`, `weight_of`, `get_adjacent_vertices` and `marked` raise in their own bodies. I expect the same of `add_vertex` and `mark_vertex`. The key-function counts should hold as well: `get_adjacent_vertices` does one lookup and then one key call per successor, which gives 3 + 2 for slot 3 with two successors, whatever the storage.

GoogleTest does not allow plain and typed tests in one suite. The converted `GraphStore` tests therefore move to a typed suite called `GraphForms`, while `Graph`, `Adjacency` and `Marks` keep their names and become templates. The reported names gain the form, so a filter that spells out an old full name has to follow. The check that `lines::graph_type{0}` raises `constraint_error` concerns one constructor and not a form, so it becomes a plain `GraphStore` test of its own, with the check unchanged.

Running the old bodies on more forms is not quite enough for edge lists. Their insertion has distinct cases: into an empty list, before the first edge, between two edges and past the last one. A short fixed sequence reaches only some of them. Four targets have 24 orders, so trying all of them is cheap and covers those cases without my having to pick clever examples.

The order 1, 2, 4, 3 from source 2 shows why it matters. On edge lists with nothing added in between, the first three edges take places 0, 1 and 2 and form one run, and the edge to 3 takes place 3 but belongs before the edge to 4. The run bit must be dropped at that point. If it stayed set, the walk would step through places 0, 1 and 2 and stop, giving `{1, 2, 4}` without 3. The new test compares the list after each addition with the sorted targets so far, so it would fail right there with `{1, 2, 3, 4}` expected.

Each order is tried twice: once with source 2's edges all added before source 3's, and once with the two sources alternating. The first way allows lists that are consecutive runs, and the second makes sure that each source's edges are scattered through the pool. The weights are 20 or 30 plus the target, so an edge that ends up in the wrong list, or with another edge's weight, is noticed. The graph is cleared and filled again after each order, so whatever the last round left behind is also put to the test.

The other new test compares each form with a `graph_type` after every step. With six keys there are 36 ordered pairs, and step times 7 modulo 36 meets each pair once in 36 steps, because 7 and 36 share no factor. The first 36 steps define edges and the next 36 give the same edges new weights. Then both graphs are cleared and the whole sequence runs again with the keys in other slots. `snapshot` asks about keys 0 to 5, which are exactly the six in use. For `graph_type` itself the comparison is of little value, but leaving it out would only complicate the type list.

Two small things go with this. `std::next_permutation` and `std::ranges::sort` need `<algorithm>`, so I include it. The comment over `ReusedSlotsStartClean` speaks of the cells of a square and says that clear reset nothing, which describes the matrix alone; edge lists do reset their pool's counts on `clear` and leave each slot's list until the slot is filled again. The comment should say what holds for both: `clear` resets no slot, and every pair had an edge.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -91,21 +92,68 @@
   bool operator==(const snapshot&) const = default;
 };
 
+// The forms of the instance: a matrix or edge lists, with storage taken at
+// creation or inside the object. Each makes a graph with room for MaxVertices
+// vertices and, where edges need room of their own, for an edge between every
+// pair, as a matrix has: what the typed tests expect holds for all of them.
+struct matrix_at_creation {
+  static constexpr const char* name = "MatrixAtCreation";
+  template <int MaxVertices>
+  static auto make() {
+    return lines::graph_type{MaxVertices};
+  }
+};
+struct matrix_inside {
+  static constexpr const char* name = "MatrixInside";
+  template <int MaxVertices>
+  static auto make() {
+    return lines::inline_graph_type<MaxVertices>{};
+  }
+};
+struct lists_at_creation {
+  static constexpr const char* name = "ListsAtCreation";
+  template <int MaxVertices>
+  static auto make() {
+    return lines::sparse_graph_type{MaxVertices, MaxVertices * MaxVertices};
+  }
+};
+struct lists_inside {
+  static constexpr const char* name = "ListsInside";
+  template <int MaxVertices>
+  static auto make() {
+    return lines::inline_sparse_graph_type<MaxVertices, MaxVertices * MaxVertices>{};
+  }
+};
+using every_form = ::testing::Types<matrix_at_creation, matrix_inside, lists_at_creation, lists_inside>;
+
+// Names the form in a typed test's full name, in place of its number.
+struct form_name {
+  template <typename Form>
+  static std::string GetName(int /*index*/) {
+    return Form::name;
+  }
+};
+
+template <typename Form>
 class Graph : public ::testing::Test {
 protected:
+  using graph_type = decltype(Form::template make<4>());
+
   // Stations 1, 2, 3 in slots 1, 2, 3; an edge 1 -> 2 weighing 1.5; 2 marked.
   void SetUp() override {
-    g.add_vertex({1, "one"});
-    g.add_vertex({2, "two"});
-    g.add_vertex({3, "three"});
-    g.add_edge({1, 2}, 1.5);
-    g.mark_vertex(2);
-  }
-
-  lines::graph_type g{4};
-};
-
-TEST_F(Graph, StoresVerticesAndEdges) {
+    network.add_vertex({1, "one"});
+    network.add_vertex({2, "two"});
+    network.add_vertex({3, "three"});
+    network.add_edge({1, 2}, 1.5);
+    network.mark_vertex(2);
+  }
+
+  graph_type network = Form::template make<4>();
+};
+TYPED_TEST_SUITE(Graph, every_form, form_name);
+
+TYPED_TEST(Graph, StoresVerticesAndEdges) {
+  auto& g = this->network;
   station s{0, ""};
   g.retrieve(2, s);
   EXPECT_EQ(s.name, "two");
@@ -120,11 +168,12 @@
 
 // Every misuse: the right error, and a graph that no caller can tell from
 // the one before the call.
-TEST_F(Graph, ErrorsLeaveTheGraphAsItWas) {
+TYPED_TEST(Graph, ErrorsLeaveTheGraphAsItWas) {
+  auto& g = this->network;
   g.add_vertex({4, "four"}); // full now
   struct misuse {
     const char* what;
-    std::function<void(lines::graph_type&)> call;
+    std::function<void(typename TestFixture::graph_type&)> call;
     const char* full_name;
     const char* operation; // the one whose raise the message must name
     const char* reason;    // what the message ends with: the key and the cause
@@ -307,8 +356,13 @@
   EXPECT_LT(sparse::storage_bytes(1'000'000, 4'000'000), 1'000'000 * per_vertex + 4'000'000 * per_edge + 64);
 }
 
-TEST(GraphStore, NewAndClearedGraphsHaveNoVertex) {
-  lines::graph_type g{3};
+// The store's tests that hold for every form; each makes its own graph.
+template <typename Form>
+class GraphForms : public ::testing::Test {};
+TYPED_TEST_SUITE(GraphForms, every_form, form_name);
+
+TYPED_TEST(GraphForms, NewAndClearedGraphsHaveNoVertex) {
+  auto g = TypeParam::template make<3>();
   const snapshot empty = snapshot::of(g);
   for (const std::string& fact : empty.facts) {
     EXPECT_EQ(fact, "no vertex");
@@ -316,11 +370,14 @@
   g.add_vertex({1, "one"});
   g.clear();
   EXPECT_EQ(snapshot::of(g), empty);
+}
+
+TEST(GraphStore, CapacityZeroIsRefused) {
   EXPECT_THROW(lines::graph_type{0}, korvant::constraint_error);
 }
 
-TEST(GraphStore, CapacityOne) {
-  lines::graph_type g{1};
+TYPED_TEST(GraphForms, CapacityOne) {
+  auto g = TypeParam::template make<1>();
   g.add_vertex({1, "one"});
   EXPECT_THROW(g.add_vertex({2, "two"}), lines::overflow);
   EXPECT_THROW(g.add_vertex({1, "uno"}), lines::vertex_error) << "a present key comes before a full graph";
@@ -330,9 +387,9 @@
 }
 
 // A slot filled again after clear starts with no edges and no mark, even
-// though clear itself reset nothing: every cell of the old square was defined.
-TEST(GraphStore, ReusedSlotsStartClean) {
-  lines::graph_type g{4};
+// though clear itself resets no slot: every pair of the old vertices had an edge.
+TYPED_TEST(GraphForms, ReusedSlotsStartClean) {
+  auto g = TypeParam::template make<4>();
   for (int id = 1; id <= 3; ++id) {
     g.add_vertex({id, ""});
     g.mark_vertex(id);
@@ -357,8 +414,43 @@
   EXPECT_EQ(successors(g, 3), (std::vector<int>{1, 2})) << "slots follow the new order of addition";
 }
 
-TEST(GraphStore, KeyFunctionIsCalledOncePerSlotExamined) {
-  lines::graph_type g{8};
+// No caller can tell the forms apart: after each step of one sequence, a
+// graph answers as a graph_type does. The steps define an edge for every pair
+// of keys, in scattered order, then give each edge a second weight; after
+// clear the same steps run again, with the keys in other slots.
+TYPED_TEST(GraphForms, AnswersAsGraphTypeAfterEveryStep) {
+  constexpr int keys = 6; // 0 .. 5, the keys a snapshot asks about
+  constexpr int pairs = keys * keys;
+  lines::graph_type expected{keys};
+  auto g = TypeParam::template make<keys>();
+  const auto both = [&](const auto& change) {
+    change(expected);
+    change(g);
+  };
+  const std::vector<std::vector<int>> orders{{0, 1, 2, 3, 4, 5}, {4, 1, 5, 0, 3, 2}};
+  for (const std::vector<int>& order : orders) {
+    for (const int key : order) {
+      both([&](auto& graph) {
+        graph.add_vertex({key, "s" + std::to_string(key)});
+      });
+    }
+    both([](auto& graph) { graph.mark_vertex(3); });
+    ASSERT_EQ(snapshot::of(g), snapshot::of(expected)) << "before any edge";
+    for (int step = 0; step < 2 * pairs; ++step) {
+      // 7 and 36 share no factor, so 36 steps meet every pair once.
+      const int pair = step * 7 % pairs;
+      const edge added{pair / keys, pair % keys};
+      both([&](auto& graph) { graph.add_edge(added, 1.0 * step); });
+      ASSERT_EQ(snapshot::of(g), snapshot::of(expected))
+          << "step " << step << ": " << added.from << " -> " << added.to;
+    }
+    both([](auto& graph) { graph.clear(); });
+    ASSERT_EQ(snapshot::of(g), snapshot::of(expected)) << "after clear";
+  }
+}
+
+TYPED_TEST(GraphForms, KeyFunctionIsCalledOncePerSlotExamined) {
+  auto g = TypeParam::template make<8>();
   for (int id = 1; id <= 4; ++id) {
     key_calls = 0;
     g.add_vertex({id, ""});
@@ -420,8 +512,12 @@
       station, int, double, station_id, korvant::instance{"TEST.INDEXED"}, korvant::indexed_lookup<>>>();
 }
 
-TEST(Adjacency, ListsSuccessorsInSlotOrder) {
-  lines::graph_type g{4};
+template <typename Form>
+class Adjacency : public ::testing::Test {};
+TYPED_TEST_SUITE(Adjacency, every_form, form_name);
+
+TYPED_TEST(Adjacency, ListsSuccessorsInSlotOrder) {
+  auto g = TypeParam::template make<4>();
   for (int id : {10, 20, 30}) {
     g.add_vertex({id, ""});
   }
@@ -435,8 +531,47 @@
   EXPECT_EQ(successors(g, 20), (std::vector<int>{10, 20, 30})) << "an edge to itself, at its slot";
 }
 
-TEST(Adjacency, EmptiesTheQueueFirstButNotOnError) {
-  lines::graph_type g{3};
+// Two sources given edges to the same targets, in every order of the targets:
+// one source's edges before the other's, then the two in turn. However the
+// edges come to lie in storage, both lists are in slot order.
+TYPED_TEST(Adjacency, SlotOrderWhateverTheOrderOfAddEdge) {
+  const std::vector<int> all{1, 2, 3, 4};
+  auto g = TypeParam::template make<4>();
+  for (const bool in_turn : {false, true}) {
+    std::vector<int> targets = all;
+    do {
+      SCOPED_TRACE(testing::PrintToString(targets) + (in_turn ? " in turn" : " one source first"));
+      for (const int id : all) {
+        g.add_vertex({id, ""});
+      }
+      std::vector<int> so_far;
+      for (const int to : targets) {
+        g.add_edge({2, to}, 20.0 + to);
+        if (in_turn) {
+          g.add_edge({3, to}, 30.0 + to);
+        }
+        so_far.push_back(to);
+        std::ranges::sort(so_far);
+        EXPECT_EQ(successors(g, 2), so_far) << "after adding 2 -> " << to;
+      }
+      if (!in_turn) {
+        for (const int to : targets) {
+          g.add_edge({3, to}, 30.0 + to);
+        }
+      }
+      EXPECT_EQ(successors(g, 2), all);
+      EXPECT_EQ(successors(g, 3), all);
+      for (const int to : all) {
+        EXPECT_EQ(g.weight_of({2, to}), 20.0 + to);
+        EXPECT_EQ(g.weight_of({3, to}), 30.0 + to);
+      }
+      g.clear();
+    } while (std::next_permutation(targets.begin(), targets.end()));
+  }
+}
+
+TYPED_TEST(Adjacency, EmptiesTheQueueFirstButNotOnError) {
+  auto g = TypeParam::template make<3>();
   g.add_vertex({1, ""});
   g.add_vertex({2, ""});
   key_queue q{4};
@@ -449,8 +584,8 @@
   EXPECT_TRUE(q.empty()) << "no successors: the old contents are gone all the same";
 }
 
-TEST(Adjacency, QueueOverflowKeepsTheFirstKeys) {
-  lines::graph_type g{4};
+TYPED_TEST(Adjacency, QueueOverflowKeepsTheFirstKeys) {
+  auto g = TypeParam::template make<4>();
   for (int id = 1; id <= 4; ++id) {
     g.add_vertex({id, ""});
     g.add_edge({1, id}, 1.0);
@@ -474,8 +609,12 @@
   static_assert(!std::is_same_v<lines::overflow, lines::key_queue::overflow>);
 }
 
-TEST(Marks, LifeCycle) {
-  lines::graph_type g{3};
+template <typename Form>
+class Marks : public ::testing::Test {};
+TYPED_TEST_SUITE(Marks, every_form, form_name);
+
+TYPED_TEST(Marks, LifeCycle) {
+  auto g = TypeParam::template make<3>();
   g.clear_all_marks(); // nothing to clear, nothing raised
   g.add_vertex({1, ""});
   g.add_vertex({2, ""});
